In a background send, one callback that throws stops the delivery loop, so the callbacks of the later requests never run. If the send itself throws, no callback runs at all, and a caller waiting for its outcome waits forever. One faulty callback should not cost the other requests their results. After a send that throws, the callbacks should still run and receive an empty, invalid response.

In the sender thread, a single `try` surrounds both the call to `SendWebAPIsRetry` and the loop that hands `results[i]` to `job->callbacks[i]`. An exception from any of that work leaves the whole block. The log gets its line and the thread ends cleanly, but everything still to be delivered is lost. The return value of the non-blocking call cannot make up for this, because a background failure happens after the caller has already been told that the thread started. The callback is the only way for the caller to learn the outcome.

Take three requests with three callbacks, where callback 0 throws a `std::runtime_error` with the text "boom". Today the loop ends at `i` = 0, and callbacks 1 and 2 never run, although `results[1]` and `results[2]` are ready. With a guard around each call, "boom" is logged and the loop goes on to `i` = 1 and `i` = 2. Now take two requests where the send throws `std::bad_alloc`. Today neither callback runs. In the new version both run, each with a default `Response`, whose `valid` and `success` are false and whose `errorCode` is 0. Callers already have to handle such a response, because a reply that does not parse looks the same.

Both cases need the same thing: run some work, log what it throws, and report whether it finished. I therefore write one small template, `RunLogged`, in the unnamed namespace next to `SendJob`, instead of repeating two catch clauses around the send and again around the callback. It returns a bool, as the kit's `RunWithLock` does, but it absorbs the exception where `RunWithLock` rethrows it. The callback call ignores the bool. The send needs it, because after a throw `results` cannot be trusted to have one entry per request, and indexing it in the loop could read past its end. When the send does not finish, I fill `results` explicitly with `job->requests.size()` empty responses.

The outer `try` stays. Building the empty responses or the request text for a log line can itself throw when memory is short, and such an exception must not escape the thread function. Its comment has to change, since it no longer handles exceptions from the send or the callbacks. Requests without a usable callback benefit as well: after a send that throws, they reach the `!results[i].valid` branch and are logged individually. When nothing throws, the callbacks receive the same results in the same order as today.

A test should start a background send of three requests whose first callback throws, and check that the second and third callbacks each run once with their own result. It should repeat this with a thrown value that is not a `std::exception`, such as an int, since that takes the other catch clause. A send that throws is harder to provoke from outside, so that path probably has to rest on review.

@@ -52,6 +52,22 @@
     std::vector<Webapi::Callback> callbacks;
     std::vector<RemoteRequest> requests;
 };
+
+// Runs fn and returns whether it finished. An exception of fn is logged and goes no further, so
+// the sender thread can carry on with the work that remains.
+template <typename Fn>
+bool RunLogged(Fn&& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        syslog(LOG_ERR, "%s:%d %s", KEST_SRC, __LINE__, e.what());
+    } catch (...) {
+        syslog(LOG_ERR, "%s:%d Unknown exception in webapi send thread", KEST_SRC, __LINE__);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -303,16 +319,21 @@
     // Taking ownership at once frees the job on every exit, including exceptions.
     std::unique_ptr<SendJob> job(static_cast<SendJob*>(arg));
     if (!job) return nullptr;
-    // The try covers both the sends and the callbacks, so an exception from either is logged here
-    // and the thread still ends normally.
+    // The send and each callback are guarded on their own by RunLogged. The try catches what the
+    // code around them throws, so that the thread still ends normally.
     try {
         std::vector<Response> results;
-        SendWebAPIsRetry(job->requests, results, job->retries, job->ifname);
+        const bool sent =
+            RunLogged([&] { SendWebAPIsRetry(job->requests, results, job->retries, job->ifname); });
+        // A send that threw has no results to hand out: every request gets the empty response, so
+        // that its callback still learns of the failure.
+        if (!sent) results.assign(job->requests.size(), Response());
         // A request with no usable callback gets its failure logged instead. Successful results
         // without a callback are dropped silently.
         for (size_t i = 0; i < job->requests.size(); ++i) {
             if (i < job->callbacks.size() && job->callbacks[i]) {
-                job->callbacks[i](results[i]);
+                // A callback that throws does not keep the later ones from running.
+                RunLogged([&] { job->callbacks[i](results[i]); });
             } else if (!results[i].valid) {
                 syslog(LOG_ERR, "%s:%d %s failed, invalid response / timeout / network error", KEST_SRC, __LINE__,
                        job->requests[i].ToString().c_str());
